The reader tests compare the findings of a reading but never look at the model that comes with it. A reader that reported every group correctly and handed back an empty model would pass. The same goes for the model on its own: no test expects a document number, a name, a date, a portrait or a signature from it. Please have the tests check that a reading's model agrees with its findings, and that a filled model gives the right texts and pictures, since these values are what an app shows.

The cause of the gap is in `summary`. It calls `readDocument(source)` inside the initialiser of a range-based `for` and walks over `reading.findings`. Nothing in the function touches `reading.model`, and the whole reading goes out of scope when the loop ends. What comes back is text made from findings alone, so a case that compares this text says nothing about the groups that the reading hands to its caller.

The header comment currently claims that each case compares a whole reading with one string. That is too generous, because a `DocumentReading` has two members, `model` and `findings`, and only the second one ends up in the string. I want the claim to become accurate: the string covers all findings, and the model is checked on the way. So the comment has to change together with the function.

The rule to check follows from how `FileFinding::Kind` is documented: `group` means a data group that is in the model. So the set of groups from findings of that kind has to equal the set of keys in `model.dataGroupsRead()`. I do not want a matching rule for malformed findings, such as "the group of a malformed finding is absent from the model". Take an empty file called "DG1" next to a sound DG1 called "DG2.bin". The first finding is malformed and carries DG1, while the second is a group and also carries DG1, so DG1 rightly is in the model.

For that pair, the present `summary` returns its two lines and would do so even if the model were empty. With the new code, `groupsFound` is the set holding "DG1", and `groupsInModel` must be the same set. An empty model gives an empty set, and the comparison fails. I append `text` to the failure message, so that whoever reads it sees which reading went wrong.

One alternative is to append the model's groups to the summary string. That would force a change on each complete expected string that has a `group` line and repeat what the `group` lines already say. An `EXPECT_EQ` inside `summary` covers each case that returns findings without altering any expected text. I collect names through `name(...)` rather than raw `DataGroupId` values, because an enumeration over `std::uint8_t` prints poorly when an expectation fails. The loop over the model also checks that each group's own `id()` matches the key it is stored under.

Exceptions keep their present path. When `readDocument` throws a `ReaderError`, the catch clause still turns it into its message, and the model check is not reached, because there is no reading to check. Any other exception still leaves `summary`. For a finding of kind `group` I use `finding.group.value()`, so a reader that forgot to set the identifier produces an exception and a failed test instead of undefined behaviour.

Knowing which groups are present is not enough, since the values matter too. I add a small helper, `texts`, which joins the eight text accessors of `NFCPassportModel`, each followed by a bar. One string then covers document type, number, nationality, both name parts, birth date, gender and expiry date, in the same style that `summary` uses for findings. A swapped pair of accessors, for example birth and expiry date, shows up at once as a difference in the string.

The expected strings come from the example zones that the test support already offers. In the TD3 zone the second line starts with L898902C36UTO7408122F1204159. The number is L898902C3 and the 6 after it is a check digit; then come UTO, 740812 with its check digit 2, F, and 120415 with its check digit 9. In the TD1 zone the number is D23145890 followed by the check digit 7. Since that position holds a digit and not a filler, the number is not carried on in the optional data. The two strings therefore differ in document type and number, which is enough to tell the two zones apart.

Pictures need a similar step. The nearby model test fills DG2 with four bytes and expects no portrait, so an accessor that always returned nothing would satisfy it. A positive case needs a real encoded image, and I prefer making one to storing a block of bytes. `UIImage::fromPixels` followed by `UIImagePNGRepresentation` gives a PNG of any size I ask for. The decoder goes by content, so a PNG inside a face record should work, even though such a record probably holds a JPEG or JPEG 2000 on real chips.

I choose the picture sizes so that mistakes are visible. DG2 gets two faces, 3 by 2 and 1 by 1, and DG7 gets a 5 by 4 signature. `passportImage()` must then report 3 by 2: 1 by 1 would mean the wrong face, and 5 by 4 the wrong group. Before DG7 is added, `signatureImage()` must still be absent. Comparing sizes is enough here, because the subject is which picture the model picks, and pixel accuracy belongs to the image code.

The duplicate check deserves to go further as well. At present it adds the same shared pointer twice and expects a `ReaderError`, but it does not look at the model afterwards. I add a second, different DG2, parsed beforehand so that only `add` can be the source of the exception. Then I check that one group remains and that `find<DataGroup2>()` still returns the first object. This pins down that a refused call does not replace what was there.

The model is also documented as a value whose copies share their groups. A model with only DG15 must give eight empty texts. When I copy it and add a TD3 zone to the original and a TD1 zone to the copy, each must show its own texts, while `find<DataGroup15>()` returns the same pointer in both. That covers sharing and independence in one short test, and it shows that the texts stay empty while other groups are present.

Finally, both overloads of `readDocument` should be tested down to the values. For files in memory, the misnamed DG1 must supply the texts, and `find<DataGroup2>()` must be null despite the file name. For the folder, I add a TD1 file beside the COM file, the oversized file and the pipe, which makes four findings. The texts must be those of the TD1 zone, and the COM group must list DG1, as its tag 0x61 says. All of this rests on the documented behaviour of the reader, so I expect no change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks readDocument over named files and over a folder, along with NFCPassportModel and Log.
- * summary turns each reading into one line per finding, so each case compares a whole reading, or
- * the message of the ReaderError it threw, with one string.
+ * summary turns each reading into one line per finding, so each case compares all findings, or the
+ * message of the ReaderError it threw, with one string. On the way it checks that the model holds
+ * the groups that the findings report. texts turns what a model says of its document into one string.
  */
 #include <TavloReader/DocumentSource.hpp>
 #include <TavloReader/Log.hpp>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "support/Documents.hpp"
@@ -20,7 +22,10 @@
 template <class Source = std::vector<NamedFile>>
 std::string summary(const Source& source) try {
   std::string text;
-  for (const auto reading = readDocument(source); const auto& finding : reading.findings) {
+  const DocumentReading reading = readDocument(source);
+  std::set<std::string_view> groupsFound;
+  for (const auto& finding : reading.findings) {
+    if (finding.kind == FileFinding::Kind::group) groupsFound.insert(name(finding.group.value()));
     // This table is indexed by the finding's kind, so its order must follow that of the kinds:
     // group, aside, malformed.
     static constexpr const char* kinds[] = {": group|", ": aside|", ": malformed|"};
@@ -29,10 +34,38 @@
     for (const auto& oddity : finding.oddities) text += "|" + oddity;
     text += "\n";
   }
+  // The model must hold the groups that are reported as such and no others, each under its own identifier.
+  std::set<std::string_view> groupsInModel;
+  for (const auto& [id, group] : reading.model.dataGroupsRead()) {
+    EXPECT_EQ(name(group->id()), name(id)) << text;
+    groupsInModel.insert(name(id));
+  }
+  EXPECT_EQ(groupsInModel, groupsFound) << text;
   return text;
 } catch (const ReaderError& error) {
   // A refused reading becomes its message; any other exception leaves summary.
   return error.what();
+}
+
+/// The texts of a model in the order of its header, each followed by a bar.
+std::string texts(const NFCPassportModel& model) {
+  std::string text;
+  for (const auto& field : {model.documentType(), model.documentNumber(), model.nationality(), model.lastName(),
+                            model.firstName(), model.dateOfBirth(), model.gender(), model.documentExpiryDate()}) {
+    text += field + "|";
+  }
+  return text;
+}
+
+/// What `texts` gives for exampleTD3 and exampleTD1.
+constexpr std::string_view textsOfTD3 = "P|L898902C3|UTO|ERIKSSON|ANNA MARIA|740812|F|120415|";
+constexpr std::string_view textsOfTD1 = "I|D23145890|UTO|ERIKSSON|ANNA MARIA|740812|F|120415|";
+
+/// An encoded picture of this size, all black.
+Data picture(std::size_t width, std::size_t height) {
+  const Data pixels(width * height * 3);
+  const auto image = uikit::UIImage::fromPixels(pixels, width, height, width * 3, uikit::PixelFormat::rgb);
+  return uikit::UIImagePNGRepresentation(image).value();
 }
 
 TEST(Document, NamesOnlyServeReports) {
@@ -73,6 +106,11 @@
       {{{"x", {0xFF, 0xD8, 0xFF, 0xE0}}}, "x: aside||a picture, JPEG\n"},
       {std::vector<NamedFile>(maximumFileCount + 1), "More than 64 files are no document"}};
   for (const auto& [files, expected] : cases) EXPECT_EQ(summary(files), expected);
+  // The content decides what the model holds, too: it has the DG1 out of "DG2.bin", and no DG2.
+  const auto model = readDocument(std::vector<NamedFile>{broken, misnamed, {"x", opaqueGroup(0x6F)}}).model;
+  EXPECT_EQ(texts(model), textsOfTD3);
+  EXPECT_NE(model.find<DataGroup15>(), nullptr);
+  EXPECT_EQ(model.find<DataGroup2>(), nullptr);
   // Exactly maximumFileCount files are still read, giving one finding each; one more file is
   // refused above.
   EXPECT_EQ(readDocument(std::vector<NamedFile>(maximumFileCount)).findings.size(), maximumFileCount);
@@ -94,6 +132,14 @@
   std::filesystem::remove(folder / "DG7");
   EXPECT_EQ(summary(folder.path()),
             "a\uFFFD: group|COM|COM, 21 bytes\nhuge: aside||File too large\npipe: aside||no regular file\n");
+  // The sound files of a folder reach the model, whatever odd things lie among them.
+  foundation::writePrivately(folder / "b", dataGroup1(exampleTD1));
+  const DocumentReading reading = readDocument(folder.path());
+  EXPECT_EQ(reading.findings.size(), 4u);
+  EXPECT_EQ(texts(reading.model), textsOfTD1);
+  const auto* const listing = reading.model.find<COM>();
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->groups(), std::vector{DataGroupId::DG1});
 }
 
 TEST(NFCPassportModel, TakesEachGroupOnceAndHasNothingWithoutIt) {
@@ -104,6 +150,38 @@
   // The group is taken, but its four bytes give no image; adding the same group again is refused.
   EXPECT_FALSE(model.passportImage()) << "four bytes are no picture";
   EXPECT_THROW(model.add(group), ReaderError);
+  // A different DG2 is refused as well, and the first one stays.
+  const auto other = DataGroup::parse(dataGroup2(picture(1, 1)));
+  EXPECT_THROW(model.add(other), ReaderError);
+  EXPECT_EQ(model.dataGroupsRead().size(), 1u);
+  EXPECT_EQ(model.find<DataGroup2>(), group.get());
+}
+
+TEST(NFCPassportModel, GivesTheTextsOfDG1AndNoneWithoutIt) {
+  NFCPassportModel model;
+  model.add(DataGroup::parse(opaqueGroup(0x6F)));
+  EXPECT_EQ(texts(model), "||||||||");
+  // A copy shares the groups that are there; what is added afterwards belongs to one of the two.
+  NFCPassportModel copy = model;
+  model.add(DataGroup::parse(dataGroup1()));
+  copy.add(DataGroup::parse(dataGroup1(exampleTD1)));
+  EXPECT_EQ(texts(model), textsOfTD3);
+  EXPECT_EQ(texts(copy), textsOfTD1);
+  EXPECT_EQ(copy.find<DataGroup15>(), model.find<DataGroup15>());
+}
+
+TEST(NFCPassportModel, GivesTheFirstFaceAndTheSignatureAsPictures) {
+  NFCPassportModel model;
+  model.add(DataGroup::parse(dataGroup2Around(faceRecord({picture(3, 2), picture(1, 1)}))));
+  EXPECT_FALSE(model.signatureImage()) << "a face is no signature";
+  model.add(DataGroup::parse(dataGroup7(picture(5, 4))));
+  const auto portrait = model.passportImage();
+  const auto signature = model.signatureImage();
+  ASSERT_TRUE(portrait && signature);
+  EXPECT_EQ(portrait->width(), 3u);
+  EXPECT_EQ(portrait->height(), 2u);
+  EXPECT_EQ(signature->width(), 5u);
+  EXPECT_EQ(signature->height(), 4u);
 }
 
 TEST(Log, WritesWholeLinesToStandardErrorFromItsThresholdOn) {
